In the Manage Customers window, editing goes wrong when another PC has changed or deleted the customer. If the customer cannot be loaded, the user is told so, but the edit dialog opens anyway with nothing loaded into it. If the dialog closes without storing, the list keeps its old row, even when the customer has since been deleted or shows different details in the database. The dialog should open only for a customer that was loaded. After an edit that stores nothing, an outdated row should be refreshed, while an ordinary cancel should leave the list untouched.

The trouble sits in editSelected. It creates the dialog, calls frmEditACustomer->Load(id) and goes straight on to ShowCreatedFormModal. Load returns a bool, and its declared contract is that false means the customer could not be read and that the message has already been shown. The present code drops that result, so a failed load is followed by an edit window that holds no customer.

The second half of the problem is what happens after the dialog closes. Only QDialog::Accepted leads to LoadList(CurrentFilter()); any other result does nothing. That would be right if a rejected dialog always meant that nothing had changed, but I know that the shared finishing code closes such a dialog with Cancel when the row was deleted on another computer. It also shows the newly stored row inside the open dialog when another PC changed it, and the user may then simply cancel. In both cases the program has just learned that the list is out of date, and the list goes on showing the old row.

Take customer 12, listed with the salutation "Dr", which another PC deletes. When the user edits it now, Load(12) returns false after its message, and the dialog opens regardless. Closing it leaves row 12 in the tree, so the next attempt repeats the same sequence. With the new behaviour Load(12) returns false, the dialog is destroyed without being shown, the check finds no stored row for 12, and the list reloads under the current filter without it.

Now suppose that customer 12 still exists, but another PC changes the salutation to "Prof" while the dialog is open. The user presses Finish, is shown the stored row, and cancels. Today the second column still reads "Dear Dr" afterwards. In the new code the check compares the stored "Prof" with the listed "Dr", finds a difference and reloads the list.

The simplest cure would be to call LoadList after every rejected dialog. I decide against it because an ordinary cancel is the common case and should not cost a full query of the customers, and rebuilding the list could disturb the selection or the scroll position. Reading one customer by its key is cheap, and it lets me reload only when the listed row really is wrong. If the stored texts equal the listed ones, LoadList is not called at all.

For that comparison to be trustworthy, the single-row check and the list query have to build their values in the same way. The query currently looks up four column positions and assembles r.Values in the order name, company, e-mail, salutation. I move those lookups and that order into a small TListedColumns struct that both readers use, together with the comment saying that the order must stay. Otherwise a later change to one reader could make every row look outdated. CustomerID stays a separate lookup in query, since it fills r.ID and is not part of the values.

The check itself, ListedRowIsStale, is a file-local function that takes the rows and the customer's key. It needs no access to private members, because Rows() is public, and so the class declaration stays as it is. It searches the rows after the dialog has closed, instead of using a copy taken before it opened. A pending filter timer could probably fire while the dialog is open and replace the rows, and a comparison against the old copy would then judge something that is no longer on screen. If the customer is not in the list at that moment, there is no outdated row to correct and the answer is false.

The database can also fail during the check. A failed Load may mean that the server is away and not that the customer is gone, and the user has already read one message about it. Reloading at that point would probably only produce a second complaint. So the check catches DbError, writes it to standard error through LogDbError and answers false, which leaves the list alone. A reload therefore happens only when the database has positively said that the row is missing or different.

On the failed-load path I have to dispose of the dialog myself, because ShowCreatedFormModal is never reached and the form would otherwise stay alive as a child of the window until that closes. A plain delete is enough: the dialog has never been shown, and the code that is running belongs to the list window, not to the dialog.

I leave Changed and Edited as they are. Both are set only on the accepted path, and Changed is meant for rows added, edited or deleted from this window. A refresh that merely catches up with another PC is not a change made here, so reporting it as one would mislead whoever reads the flag. The accepted path keeps its exact sequence of setting Changed, inserting the id and reloading.

One limit follows from LoadList: it sets the Total counter only for an empty filter. When an outdated row disappears under a filter such as "Ac", the list and the number of visible rows are corrected, but Total keeps its earlier value until the filter is emptied. That rule belongs to the shared base window, and I do not try to work around it here.

Tests should pin four outcomes. With the customer deleted before the edit, no edit dialog opens and the row is gone from Rows(). With the customer deleted while the dialog is open, the rejected dialog is followed by a list without it. With a changed salutation and then a cancel, the listed value is the stored one. With a plain cancel and an unchanged customer, QueriesRun() stays where it was. In all four, Changed should keep the value that it had before the edit.

@@ -4,7 +4,8 @@
  * the add, edit and remove actions. Add and edit open the customer dialogs; remove deletes through
  * DeleteCustomerNotInUse via the shared removeSelected. After a successful add or edit it sets
  * Changed and reloads the list under the current filter, and an edit also records the id in
- * Edited.
+ * Edited. An edit that stores nothing reloads the list only when the customer's row no longer
+ * shows what is stored, because another PC changed or deleted the customer meanwhile.
  */
 #include "masters/uManageCustomers.h"
 
@@ -16,6 +17,49 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// Where a statement on Customers has the columns that a listed row keeps. The list and the check
+// of a single row both read through it, so their values can be compared.
+struct TListedColumns
+{
+    explicit TListedColumns(const TCursor& row)
+        : Name(row.column(QStringLiteral("FullName"))),
+          Company(row.column(QStringLiteral("CompanyName"))),
+          Email(row.column(QStringLiteral("EmailAddress"))),
+          Salutation(row.column(QStringLiteral("Salutation")))
+    {}
+    // The order is name, company, e-mail, salutation. The captions and panelText index into the
+    // values by position, so that order must stay.
+    QStringList Values(const TCursor& row) const
+    {
+        return {row.text(Name), row.text(Company), row.text(Email), row.text(Salutation)};
+    }
+
+    int Name, Company, Email, Salutation;
+};
+
+// Whether the row listed for the customer no longer shows what is stored: the customer is gone or
+// has other values. False when the customer is not listed, or when the database cannot tell.
+bool ListedRowIsStale(const QVector<TListedRow>& rows, int customerID)
+{
+    for (const TListedRow& listed : rows) {
+        if (listed.ID != customerID)
+            continue;
+        try {
+            TCursor stored(QStringLiteral("Select * from Customers where CustomerID=:p_id"),
+                           {{"p_id", customerID}});
+            if (!stored.next())
+                return true;
+            return TListedColumns(stored).Values(stored) != listed.Values;
+        } catch (const DbError& error) {
+            LogDbError(error);
+            return false;
+        }
+    }
+    return false;
+}
+} // namespace
 
 TfrmManageCustomers::TfrmManageCustomers(QWidget* parent)
     : TMasterListWindow({"frmManageCustomers", "Pellomar Brevanta Lite: Manage Customers", "Manage Customers",
@@ -44,16 +88,12 @@
                                "CompanyName,FullName"),
                 {{"p_filter", pattern}});
     // Column positions are looked up once, before the loop, and reused for every row.
-    const int id = row.column(QStringLiteral("CustomerID")), name = row.column(QStringLiteral("FullName")),
-              company = row.column(QStringLiteral("CompanyName")),
-              email = row.column(QStringLiteral("EmailAddress")),
-              salutation = row.column(QStringLiteral("Salutation"));
+    const int id = row.column(QStringLiteral("CustomerID"));
+    const TListedColumns columns(row);
     while (row.next()) {
         TListedRow r;
         r.ID = row.integer(id);
-        // The order of Values is name, company, e-mail, salutation. The captions and panelText
-        // index into it by position, so that order must stay.
-        r.Values = {row.text(name), row.text(company), row.text(email), row.text(salutation)};
+        r.Values = columns.Values(row);
         r.Caption = QStringLiteral("<html>") + THtmlItemDelegate::Escaped(r.Values[0]) +
                     QStringLiteral("<br><font color=clGray>") + THtmlItemDelegate::Escaped(r.Values[1]) +
                     QStringLiteral("</font>");
@@ -100,12 +140,22 @@
     CreateFormChecked(frmEditACustomer, this);
     if (!frmEditACustomer)
         return;
-    frmEditACustomer->Load(id);
+    if (!frmEditACustomer->Load(id)) {
+        // Load has already told the user. The dialog holds no customer, so it is not opened.
+        delete frmEditACustomer;
+        if (ListedRowIsStale(Rows(), id))
+            LoadList(CurrentFilter());
+        return;
+    }
     if (ShowCreatedFormModal(frmEditACustomer) == QDialog::Accepted) {
         Changed = true;
         // Edited collects the ids of customers changed through this window, separately from the
         // general Changed flag.
         Edited.insert(id);
+        LoadList(CurrentFilter());
+    } else if (ListedRowIsStale(Rows(), id)) {
+        // Nothing was stored here, but another PC changed or deleted the customer. Changed stays
+        // as it is, since it tells only of this window's own changes.
         LoadList(CurrentFilter());
     }
 }
